Pasting a path wrapped in double quotes, as Windows' "Copy as path" gives it, into the selection forms does not work, because the quotes are taken as part of the file name. Accept a path enclosed in double quotes, so users need not delete them by hand.

PathText returns the text of a path edit exactly as GetDlgItemTextW delivers it, cut to what a buffer of kPathCapacity characters holds. Windows' "Copy as path" encloses the path in double quotes, and these go through unchanged. A double quote cannot occur in a Windows file name, so the result names no file. For an input path the user probably gets the invalid-input message although the file exists. For an output path the failure probably comes only later, when the library cannot write the file.

I remove the quotes in PathText, because the edit's text becomes a path there. Unquoting at each place that uses a path would repeat the rule, and stripping the quotes inside the completion step would come too late, since the library would already have been given the quoted text. I remove only a matching pair, one quote at the start and one at the end. A lone quote is more likely a typing mistake, so it stays in the path and is not silently repaired.

Length needs care. kPathCapacity is 260, so the present buffer holds 259 characters plus the terminating zero. A quoted path of 259 characters is 261 characters long, and it would lose its closing quote and its last character. The read therefore needs room for two more characters. The result is then cut to kPathCapacity - 1, so an overlong path without quotes still comes out as its first 259 characters, as today. I still have to check that the edits themselves do not limit their text to less than that.

With "C:\lists\farms.txt" typed including its quotes, PathText now returns all 20 characters; afterwards it returns the 18 characters C:\lists\farms.txt. An edit holding just two quotes now gives a two-character text and afterwards gives an empty one, which should then count as no path entered. A test should pin down both of these, a path with a single quote that stays as typed, an unquoted path that comes back the same, and a quoted path of 259 characters that survives whole.

@@ -27,6 +27,8 @@
 constexpr int kOutputCompleted = 11160;
 
 constexpr int kTextCapacity = 255;
+// A path edit is read with room for a pair of quotes around the path.
+constexpr int kQuotedPathCapacity = kPathCapacity + 2;
 // The files are read and copied in blocks of this many bytes.
 constexpr DWORD kBlockBytes = 256 * 1024;
 
@@ -36,10 +38,17 @@
   std::wstring output;
 };
 
+// The path in an edit, without the pair of double quotes that Windows'
+// "Copy as path" puts around it (no file name can hold a quote), and cut to
+// the kPathCapacity - 1 characters of a path.
 std::wstring PathText(HWND form, int edit) {
-  wchar_t path[kPathCapacity] = L"";
-  GetDlgItemTextW(form, edit, path, kPathCapacity);
-  return path;
+  wchar_t text[kQuotedPathCapacity] = L"";
+  GetDlgItemTextW(form, edit, text, kQuotedPathCapacity);
+  std::wstring path = text;
+  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+    path = path.substr(1, path.size() - 2);
+  }
+  return path.substr(0, kPathCapacity - 1);
 }
 
 std::wstring CatalogueText(int string_id) {
